Duplicating the same marker twice from the layers menu gives two copies with the same name. A marker called "A" ends up with two rows reading "A (CÓPIA)", told apart only by a row number that changes whenever markers are reordered. A new copy should get a name that no marker in the list shows yet: the first stays "A (CÓPIA)", and later ones become "A (CÓPIA) 2", "A (CÓPIA) 3" and so on, using the lowest free number. Unnamed markers should work the same way. Existing markers keep their names, and `duplicateName` keeps its results.

The list overload of `duplicate` builds the copy field by field and sets `copy.customName` to `duplicateName(source)`. That function receives only the source marker, so it returns the same text for the same source however many copies exist already. The position of the copy, in contrast, is worked out from `shapes`, so the second copy avoids the first on the canvas but not by name.

Take a list with one marker whose custom name is "A". Duplicating index 0 appends a marker named "A (CÓPIA)". Duplicating index 0 again appends another marker named "A (CÓPIA)", because nothing in that assignment looks at the first copy. The layers list builds its rows with `rowLabel`, so the user sees "2 - A (CÓPIA)" and "3 - A (CÓPIA)". The leading number is the place in the list, which moves with every reorder, so it does not identify a marker.

The missing information is the list itself, and `duplicate` already has it. The name therefore has to be chosen there, or in a helper called from there with both `shapes` and `source`. I add `distinctDuplicateName` for this, in an unnamed namespace just before `duplicate`, and the assignment to `copy.customName` calls it instead of `duplicateName`.

I leave `duplicateName` itself alone. It is declared in the header with a single `ShapeItem` parameter, and the tests compare its result directly with expected texts. It also remains the right source for the base name: it decides between the stored name and the kind's name, and it appends `kCopySuffix`. The comment inside it gains a note saying that it looks at one marker only and that `duplicate` handles repeated names, so that nobody expects distinct names from it.

With the helper, the first duplicate of "A" still gets "A (CÓPIA)", since no marker shows that name. On the second call the set of shown names is "A" and "A (CÓPIA)". The base is taken, so the loop tries number 2 and returns "A (CÓPIA) 2". A third call finds both of those taken and returns "A (CÓPIA) 3". An unnamed square follows the same path from "SQUARE (CÓPIA)" to "SQUARE (CÓPIA) 2".

The comparison has to use the names that the user sees, not the stored `customName`. A marker may have no custom name at all and still show a text, and `displayName` is the function that knows which text that is. So a small helper, `shownNames`, collects `displayName` of each marker into a `QSet<QString>`. `QSet` needs its own include, and Qt is already the library that this code uses for its strings.

Surrounding spaces need care. `displayName` trims the stored name, whereas `duplicateName` keeps the stored text untrimmed. If the source is stored with two leading spaces before "A", the base also starts with two spaces, but an earlier copy with that name shows as "A (CÓPIA)". Looking up the untrimmed base would miss it and give the same name again. The lookup therefore trims each candidate, while the returned text keeps its spaces, so what is stored still follows `duplicateName`.

I choose the lowest free number rather than one above the highest in use. If "A (CÓPIA) 2" is deleted while "A (CÓPIA) 3" remains, the next duplicate of "A" becomes number 2 again. Counting on from the highest would mean reading numbers back out of names that a user may have typed, including very large ones, and then guarding against overflow. The lowest free number needs only the question of whether a text is taken.

The loop always ends. A list of n markers shows at most n different names, while the base and the numbers 2 to n + 1 make n + 1 different candidates, so at least one is free and the number never passes n + 1. The set is built once per duplication and each lookup is a hash lookup, so the cost grows with the number of markers. That is not a concern for a single menu action.

Duplicating a copy is a separate matter. Duplicating "A (CÓPIA)" gives the base "A (CÓPIA) (CÓPIA)", as the comment in `duplicateName` describes, and that text is used as it stands while it is free. I keep this, because folding it into the numbered run would change a result that is documented today. For the same reason I do not touch names already in a project: two existing markers with equal names stay equal, and only the new copy gets a distinct name.

Callers need no changes. The signature of `duplicate` is the same, the helper runs only after `isValid` has accepted the index, and the type, size, colour, position and flags of the copy are set as before. The visible difference is the name of a copy whose usual name is already shown in the list. The comment on the declaration of `duplicate` in the header says that the copy is named by `duplicateName`; it should mention the number as well, which is a follow-up outside this file.

A test should duplicate "A" three times, feeding each resulting list into the next call, and expect the three names in order. Another should remove the copy numbered 2 before duplicating again and expect that number to be reused. An unnamed marker and a source stored with leading spaces each deserve a case, because they cover the choice of `displayName` and the trimming. A last one should check that a first duplicate keeps the plain suffix, so that the ordinary result does not change.

@@ -5,12 +5,17 @@
  * name on document.shapes() and pass its result, empty or not, to applyLayerEdit, whose answer
  * they return. The caller's list is never modified, so an edit can be computed and compared
  * without a document.
+ *
+ * A duplicate is named after its source, but never like a marker that is already in the list: when
+ * the usual name is taken, the copy gets the first free number behind it. Markers that share a
+ * name already are left as they are.
  */
 #include "editor/layer_operations.h"
 
 #include "core/position_helpers.h"
 #include "editor/editing_document.h"
 
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +28,17 @@
 bool isValid(const std::vector<ShapeItem>& shapes, int index)
 {
     return index >= 0 && size_t(index) < shapes.size();
+}
+
+// The names the user sees for the markers of the list. Markers without a custom name count with
+// their kind's name, and hidden and locked markers count like any other.
+QSet<QString> shownNames(const std::vector<ShapeItem>& shapes)
+{
+    QSet<QString> names;
+    names.reserve(int(shapes.size()));
+    for (const ShapeItem& shape : shapes)
+        names.insert(displayName(shape));
+    return names;
 }
 
 QString kindName(const ShapeItem& shape)
@@ -52,6 +68,8 @@
     // Trimming only decides whether there is a name; the stored text itself goes into the result.
     // Duplicating a duplicate adds the suffix again, so "A" leads to "A (CÓPIA)" and then "A
     // (CÓPIA) (CÓPIA)".
+    // Only the source is looked at here, so every duplicate of one marker gets the same text.
+    // duplicate() knows the list and adds a number when that text is already in use.
     const bool named = source.customName && !source.customName->trimmed().isEmpty();
     return (named ? *source.customName : kindName(source)) + kCopySuffix;
 }
@@ -85,6 +103,29 @@
     edit.shapes[size_t(index)].customName = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     return edit;
 }
+
+namespace {
+
+// The name for a new copy of `source` that no marker of `shapes` shows yet: the text of
+// duplicateName when it is free, otherwise that text with the lowest free number from 2 on.
+// Duplicating "A" three times gives "A (CÓPIA)", "A (CÓPIA) 2" and "A (CÓPIA) 3". A number that
+// became free, because its marker was removed or renamed, is used again.
+QString distinctDuplicateName(const std::vector<ShapeItem>& shapes, const ShapeItem& source)
+{
+    const QString base = duplicateName(source);
+    const QSet<QString> taken = shownNames(shapes);
+    // Shown names are trimmed but duplicateName keeps the spaces of the stored name, so a
+    // candidate is trimmed for the comparison only. The result keeps its spaces.
+    const auto isTaken = [&taken](const QString& name) { return taken.contains(name.trimmed()); };
+
+    // n markers show at most n different names, so the loop ends with number n + 1 at the latest.
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + QStringLiteral(" ") + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 std::optional<LayerEdit> duplicate(const std::vector<ShapeItem>& shapes, int index, QSizeF windowSize)
 {
@@ -100,7 +141,9 @@
     // The height is passed before the width. The position is worked out against the list as it
     // was, without the copy in it.
     copy.position = getDuplicateAdjacentPosition(shapes, source, windowSize.height(), windowSize.width());
-    copy.customName = duplicateName(source);
+    // The name is chosen against the same list, so a second copy of one marker can be told from
+    // the first.
+    copy.customName = distinctDuplicateName(shapes, source);
     copy.isLocked = false;
     copy.isHidden = false;
     // The old size is the index the copy gets once appended: with 3 markers the copy lands at 3.
